Some checks in the alpha conversion tests say too little when they fail. In the unpremultiply table test, a failure at alpha 0 or in the round trip at alpha 200 does not say which value broke. The window test gives no pixel position when an alpha byte is wrong. Where a conversion is expected to refuse, the failure does not say which storage and view the image had.

Please make these failures identify the value and alpha, the pixel and channel, or the image's formats, so that a broken conversion can be diagnosed from the test log alone. What is checked must stay the same.

These tests loop over many inputs, and googletest prints only the compared expressions and their values. When an assertion inside a loop compares something other than the loop variable, the failure does not reveal the iteration. That is the case for `ASSERT_EQ(u[v], 0)`. If the entry for value 17 at alpha 0 held 1, the log would show 1 against 0 and the literal text `u[v]`, but not 17. The neighbouring check at alpha 255 is better off, because `v` is itself the expected operand and gets printed.

The round trip at alpha 200 loses more. It folds the premultiply step, the table lookup and the subtraction into one `std::abs` expression, so only the distance is printed. Take value 100: `PremultiplyValue` gives 78, and the table rule gives (78 * 255 + 100) / 200, which is 99, so the check passes with a distance of 1. If that table entry were 97, the present failure would report 3 against 1 and nothing else. I want it to read "value 100, alpha 200: premultiplied 78, restored 97". This shows at once whether the premultiplied value or the table entry is wrong. To print them I have to hold both intermediate results in locals, and the assertion then compares `restored` with the same bound of 1.

In the window test, the blue check already streams `x` and `y`, but the alpha check beside it streams nothing. A wrong alpha byte at column 2 of row 128 would therefore be reported without a position, although the test picks its rows precisely to probe window edges and a strip boundary. I give both checks the channel name, the coordinates and the side of the window they lie on. For that pixel the message becomes "alpha at 2,128 inside the window". The side matters because a wrong byte outside the window means the conversion spilled over, while one inside means the conversion itself is wrong. The condition that chooses 64 or 128 moves into a named `converted` flag, so the expected value and the message cannot disagree.

The refusal checks have a different problem. They are not in a loop, so the line number already finds the statement, but "Actual: true, Expected: false" says nothing about the state of the image. Whether a conversion refuses depends on both formats. The channel view has BGRA storage but a view without alpha, and the last case has a BGRA view over grey storage. If one of these returned true, the first question would be whether the view had been set up as intended. Printing the storage format, the view format and the channel code answers that. `FormatName` already supplies readable names, and the accessors are public on `CCoreImage`.

I considered `SCOPED_TRACE` in the loops. It would build a trace for every iteration, including the passing ones, and it would attach to every assertion in its scope. A streamed message is evaluated only when the assertion fails, so passing runs do no formatting, and each message can be specific to its check. That also fits the way the blue check already reports its position.

Two small helpers in an unnamed namespace keep the wording uniform: one for a value and alpha pair, one for an image's formats. Both return `::testing::Message`, which can be streamed into an assertion and continued with more text, and which needs no further include. It also prints a null `const char*` as "(null)". That is useful for the empty image, because I have not checked what `FormatName` returns for `keFormatNone`.

No expectation changes. The loops keep their ranges, the comparisons keep their operands and bounds, and the refusal checks still call the same methods in the same order. The accessors are const and are read only after a failure, so they cannot influence a passing test.

There is no sensible test for the messages themselves, since they appear only when an assertion fails. What I would check by hand is each wording, by temporarily altering an expected value, for instance the 128 in the alpha check, and reading the output.

@@ -18,6 +18,22 @@
 #include "imagecore/CoreStartup.h"
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Names the value and alpha pair a failed check was looking at.
+::testing::Message ValueAndAlpha(unsigned value, unsigned alpha) {
+  return ::testing::Message() << "value " << value << ", alpha " << alpha;
+}
+
+// Names the formats that decide whether an image can be converted.
+::testing::Message FormatsOf(const CCoreImage& image) {
+  return ::testing::Message() << "storage format " << FormatName(image.StorageFormat())
+                              << ", view format " << FormatName(image.ViewFormat())
+                              << ", channel code " << image.ChannelCode();
+}
+
+}  // namespace
 
 TEST(AlphaConversion, PremultiplyIsWithinOneOfTheExactProduct) {
   for (unsigned a = 0; a < 256; ++a) {
@@ -41,8 +57,8 @@
   // At alpha 0 every value maps to 0; at alpha 255 each value maps to itself.
   const uint8_t* u = UnpremultiplyTable();
   for (int v = 0; v < 256; ++v) {
-    ASSERT_EQ(u[v], 0);
-    ASSERT_EQ(u[255 * 256 + v], v);
+    ASSERT_EQ(u[v], 0) << ValueAndAlpha(v, 0);
+    ASSERT_EQ(u[255 * 256 + v], v) << ValueAndAlpha(v, 255);
   }
   EXPECT_EQ(u[128 * 256 + 64], 128);  // (64*255 + 64) / 128
   EXPECT_EQ(u[3 * 256 + 1], 85);      // (255 + 1) / 3
@@ -54,7 +70,11 @@
   for (unsigned v = 0; v < 256; ++v) {
     // At alpha 200 the premultiplied step loses at most one level, so the table brings each value
     // back within one.
-    ASSERT_LE(std::abs(u[200 * 256 + PremultiplyValue(v, 200)] - static_cast<int>(v)), 1);
+    const int premultiplied = PremultiplyValue(v, 200);
+    const int restored = u[200 * 256 + premultiplied];
+    ASSERT_LE(std::abs(restored - static_cast<int>(v)), 1)
+        << ValueAndAlpha(v, 200) << ": premultiplied " << premultiplied
+        << ", restored " << restored;
   }
 }
 
@@ -104,9 +124,11 @@
     for (int x = 0; x < 6; ++x) {
       // Only blue (byte 0) and alpha are checked. Inside the window, 128 premultiplied by 128
       // gives 64; outside, it stays 128.
-      const uint8_t expected = inside && x >= 2 && x < 4 ? 64 : 128;
-      ASSERT_EQ(row[4 * x], expected) << x << "," << y;
-      ASSERT_EQ(row[4 * x + 3], 128);
+      const bool converted = inside && x >= 2 && x < 4;
+      const uint8_t expected = converted ? 64 : 128;
+      const char* where = converted ? " inside the window" : " outside the window";
+      ASSERT_EQ(row[4 * x], expected) << "blue at " << x << "," << y << where;
+      ASSERT_EQ(row[4 * x + 3], 128) << "alpha at " << x << "," << y << where;
     }
   }
 }
@@ -116,20 +138,20 @@
   ASSERT_EQ(Code(image.CreateGrey(2, 1)), 0u);
   WriteRow(image, 0, {9, 9});
   // Grey without alpha reports false, and its bytes stay as written.
-  EXPECT_FALSE(image.Premultiply());
-  EXPECT_FALSE(image.Unpremultiply());
+  EXPECT_FALSE(image.Premultiply()) << FormatsOf(image);
+  EXPECT_FALSE(image.Unpremultiply()) << FormatsOf(image);
   EXPECT_EQ(ReadRow(image, 0), (Bytes{9, 9}));
   ASSERT_EQ(Code(image.CreateBGRA(2, 1)), 0u);
   // A single-channel view of BGRA carries no alpha, so Premultiply refuses even though the storage
   // has alpha.
   ASSERT_EQ(Code(image.SetChannelView(3, keAccessReadWrite)), 0u);
-  EXPECT_FALSE(image.Premultiply());
+  EXPECT_FALSE(image.Premultiply()) << FormatsOf(image);
   CCoreImage empty;
-  EXPECT_FALSE(empty.Unpremultiply());
+  EXPECT_FALSE(empty.Unpremultiply()) << FormatsOf(empty);
   // A colour view of grey storage carries no alpha in the storage.
   ASSERT_EQ(Code(image.CreateGrey(2, 1)), 0u);
   ASSERT_EQ(Code(image.SetViewFormat(keFormatBGRA, keAccessRead)), 0u);
-  EXPECT_FALSE(image.Unpremultiply());
+  EXPECT_FALSE(image.Unpremultiply()) << FormatsOf(image);
 }
 
 TEST(CoreStartup, StartsOnceRegistersMessagesAndStops) {
